A `TempDir` deletes its folder and everything in it when the object goes out of scope. When a test or benchmark misbehaves, the package it wrote is therefore already gone, and nobody can open it in an inspection tool or a hex editor. We want an opt-in for this. With the environment variable `EMU_KEEP_DIR` set to a folder, temporary folders should be created below that folder, left there afterwards, and announced on stderr. A chosen folder that cannot be used should be reported by name. Without the variable, behaviour must stay exactly as it is.

Today the `TempDir` constructor takes its base from `std::filesystem::temp_directory_path()`, makes a folder with a random `zentiq-` name below it, and stores the result in `path_`. The destructor calls `remove_all` on `path_` unconditionally. That is right for ordinary runs, but it destroys the evidence whenever the question is what the package on disk actually contained. The only ways around it now are to stop in a debugger before the scope ends or to change the code temporarily.

The class is used by the benchmarks, which write files such as `boot.dat` through it, and probably by most tests that need a package on disk. An opt-in therefore has to work without touching those callers. That rules out a constructor argument or a setter, which would also need a change to the class declaration. An environment variable reaches every `TempDir` in a process, and it can be set for a single run from a shell or a build script.

I want one variable that holds a folder, not a yes/no switch. With a switch, kept folders would pile up in the system's temporary folder among unrelated files, under random names. With a folder as the value, the choice to keep and the place to look are the same setting, and cleaning up afterwards means deleting one directory the user picked. An empty value counts as unset, because some shells and build scripts make it easier to blank a variable than to remove it.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment separately, a test that changes the variable in between could leave an ordinary folder behind, or delete one that was meant to be kept. I cannot store a flag in the object without altering the class, so `KeepFolder` reads the variable once into a function-local static, and both sides ask that. The cost is that setting the variable after the first `TempDir` exists has no effect in that process, which is acceptable for a debugging aid.

The static is also safe for lifetime and for exceptions. It is initialised inside the constructor, so even a `TempDir` with static storage duration is destroyed before it. Reading the variable can throw, but only during initialisation. A destructor runs only for an object whose constructor finished, so by then the value is already there and the destructor just looks at it. If initialisation does throw, the next constructor tries again and fails with the same clear message as long as the cause remains.

Take `EMU_KEEP_DIR` set to `out/kept`, with `/work` as the current directory and 9f2c11ab as the random number. Under the present lines the variable means nothing: on a system whose temporary folder is `/tmp`, the folder is `/tmp/zentiq-9f2c11ab`, and it disappears with the object. Under the new lines `/work/out/kept` is created if it is missing, the folder is `/work/out/kept/zentiq-9f2c11ab`, stderr gets "keeping /work/out/kept/zentiq-9f2c11ab", and the destructor returns before `remove_all`. With the variable unset, `KeepFolder` is empty, the base is again `temp_directory_path()`, nothing is printed and the folder is removed.

I resolve the value to an absolute path straight away. Otherwise a program that changes its working directory later would find that `path_` points somewhere else, and the printed path would be of little use to someone reading it in another directory. The message is printed in the constructor, not the destructor, because a crashing test never reaches the destructor, and that is when the kept files matter most. It goes to stderr so that it does not mix with output that a program writes to stdout.

There are two kinds of failure to report. If the folder cannot be resolved or created, `ReadKeepFolder` throws a `std::runtime_error` that names the variable, its value and the system's reason. If the folder exists but nothing can be created in it, for instance because it is read-only, the 100 attempts run out as they do now. The bare "cannot create a temporary folder" would not point to the user's own setting, so in that case the text names the chosen folder. The old text stays for the default base.

MSVC flags `std::getenv` with warning 4996, which some build settings turn into an error. The returned pointer is only used within `ReadKeepFolder`, so I suppress that warning for the one call and do not switch to a platform-specific function. The overview comment at the top should mention the variable, since that is where someone would look for it. The class comment in the header promises removal without exception, so it deserves a matching word separately.

Because the value is read once per process, a test should start a small child process with the variable set and check that the folder and its file survive, that they lie below the chosen folder, and that stderr names them. A second run without the variable should find the folder gone. A third, with the variable pointing below a regular file, should fail with a message that contains `EMU_KEEP_DIR`.

@@ -3,10 +3,15 @@
  * sections in file order, Bytes encodes each header followed by its body and then the trailing
  * bytes, and WriteTo stores the result. Nothing is validated on the way, so a deliberately broken
  * package comes out as described.
+ *
+ * TempDir supplies folders to write into and removes them after use. To look at the files of a
+ * run, set the environment variable EMU_KEEP_DIR to a folder: the folders are then made there
+ * and stay.
  */
 #include "emulator/PackageBuilder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -23,6 +28,36 @@
 
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     for (int b = 0; b < 4; ++b) out[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
+// Names the folder below which TempDir makes and keeps its folders. Unset or empty means the
+// system's temporary folder, and removal after use.
+constexpr const char* kKeepVariable = "EMU_KEEP_DIR";
+
+// The folder named by kKeepVariable, created if missing; an empty path when nothing is kept.
+std::filesystem::path ReadKeepFolder() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is fine here: the value is used up in this function
+#endif
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+
+    // Absolute, so that a later change of the working directory does not move it.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(value, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        throw std::runtime_error(std::string("cannot use ") + kKeepVariable + "=" + value + ": " +
+                                 ec.message());
+    }
+    return folder;
+}
+
+// Read once per process, so that the constructor and the destructor of a TempDir agree even if
+// the variable changes in between.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = ReadKeepFolder();
+    return folder;
 }
 
 }  // namespace
@@ -104,7 +139,9 @@
 }
 
 TempDir::TempDir() {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path base =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
@@ -115,13 +152,23 @@
         // create_directory is false when the name is taken: try another.
         if (std::filesystem::create_directory(base / name, ec)) {
             path_ = base / name;
+            // Said here and not in the destructor, which a crashing test never reaches.
+            if (!keep.empty()) {
+                std::fprintf(stderr, "keeping %s\n", path_.string().c_str());
+            }
             return;
         }
+    }
+    // A folder the user chose is named, so that the setting at fault is easy to find.
+    if (!keep.empty()) {
+        throw std::runtime_error("cannot create a temporary folder in " + keep.string());
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
 
 TempDir::~TempDir() {
+    // Cannot throw: the constructor has already read the variable.
+    if (!KeepFolder().empty()) return;
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
